How a camera control is laid out in a request's data is spread over the request code. The pan-tilt row names its pan control, while the tilt control, the number of axes and their 4-byte size are written into the functions that query, read, write and pack values. A mistake in one place is easy to miss. I want each control's table row to state its V4L2 controls and the size and sign of each value, and the code to follow the row. Impossible layouts should fail the build. Every request must keep today's answers and ioctl calls.

A `Mapping` row looks like a full description of a control, but for pan-tilt it is not. The row gives `length` 8, `isSigned` true and one `control`, whose comment says it is pan's for pan-tilt. Nothing in the row says that there is a second V4L2 control, which one it is, or that the 8 bytes split into two fields of 4. The reader has to find that in the functions.

Those functions carry the missing facts as special cases on `Form::panTilt`. `axesOf` returns 2 for that form and 1 otherwise, and `fieldBytesOf` returns 4 for it and the row's `length` otherwise. `readCurrent` and `write` each build a pair of extended controls with the pan and tilt IDs written out. The query loop in `uvcRequestThroughV4L2` picks `V4L2_CID_TILT_ABSOLUTE` for any axis after the first. So the tilt ID appears in three separate places, and none of them is the table.

The cause is that `Form` answers two unrelated questions. `exposureModes` says how a value converts between uvcvideo's menu index and the camera's mode bit. `panTilt` says how many values the request holds and how wide they are. The first is a matter of conversion and belongs in an enumeration. The second is layout, which is data, and the row is the right place for it.

I therefore introduce a small `Axis` struct with the V4L2 control, the field's width in bytes and its signedness, and I give each `Mapping` room for two of them. The pan-tilt row then lists pan and tilt side by side, each 4 bytes and signed, and a row such as brightness lists one signed axis of 2 bytes. `Form::panTilt` has no reason to exist any more, and `Form` is left with the plain value and the exposure menu.

I considered keeping the row as it is and adding only a second control ID. That would take the tilt ID out of the functions, but the field width would still have to come from the form or from dividing `length` by a count. The sign would also still belong to the whole row rather than to a value. Describing each value completely costs a rewrite of the table rows, but it removes the guesswork altogether.

I also drop `length` from the row. Once each axis has its width, the request's size is their sum, and a separate number could only agree or be wrong. `lengthOf` adds the widths: 4 plus 4 gives 8 for pan-tilt, and a single 2-byte axis gives 2. That sum serves both the GET_LEN answer and the check that `request.data` has exactly the control's size, so the two cannot drift apart.

An unused second place in a row is an `Axis` with width 0, which is what aggregate initialisation produces when a row lists only one. `axesOf` uses that to return a span of one or two elements. I keep the limit at two, because the existing arrays for values and queries already hold two and no row needs more. A container of arbitrary size would be more machinery than this table calls for.

Putting layout into data means that bad data can do harm, so I want the compiler to check it. A row whose first axis has width 0 would describe no value at all. A width above 4 cannot be right either, since values reach V4L2 as 32-bit integers. The exposure conversion handles only the first value, so a row of that form must not have a second axis. A constexpr function walks `kMappings` for these three conditions and a `static_assert` stops the build if one fails. This costs nothing at run time.

The two extended calls differ only in their ioctl code and in the direction of the values. I fold them into one helper, `transferAxes`, which fills the control IDs from the axes, passes the values in and copies back what the call leaves. For a read the incoming values are the zeros with which `fields` is initialised, so the structure handed to the node has the same contents as the present code's. `lastIoctlFailure` still runs directly after the failing call, which matters because it reads `errno`.

I keep `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL` for controls with one axis. The extended calls could serve both cases and would shorten the code a little, but they would change which ioctls the node sees for ordinary controls such as gain. A driver or a test that answers the calls from a table could notice that, and nothing here is gained by it. The choice between the two now depends on the number of axes instead of the form.

Decoding moves out of `write` into its own function, `take`, which reads one axis at a given offset and applies that axis's sign. Take a pan-tilt SET_CUR with the bytes 10 0E 00 00 F0 F1 FF FF. Today the loop uses a width of 4 for both axes and yields 3600 for pan and -3600 for tilt. With the new code `take` reads the first axis at offset 0 and the second at offset 4, and gives the same 3600 and -3600, which then go through the same range and read-only checks before one `VIDIOC_S_EXT_CTRLS`.

Brightness shows the single-axis case. The data C0 FF assembles to 0xFFC0, its top bit is set, and the sign extension makes it -64, both under the present lines and under the new ones. For an unsigned 2-byte control the same bytes stay 65472 and are then compared with the queried maximum. The shift by the field's bit count is safe because the build check limits a field to 4 bytes, that is 32 bits in a 64-bit integer.

Offsets are now a running sum of the widths instead of the axis index times a common width. For the rows in the table the result is identical: 0 for a single value, 0 and 4 for pan and tilt. The queries still run before any request is served, and they ask for the controls in the order the row lists them, so a missing tilt control still fails a pan-tilt request, GET_INFO included. `infoOf` keeps combining the flags of all axes.

The tests should pin down that nothing moves for callers. For pan-tilt I want GET_LEN to answer 8, GET_CUR and SET_CUR to make one extended call that carries pan first and tilt second, and a tilt outside its range to stall without any write. For brightness, a write of C0 FF should reach `VIDIOC_S_CTRL` as -64. One test per table row that GET_LEN gives the expected size is also worthwhile, because retyping the rows is where a slip is most likely and the build check cannot tell a wrong width from a right one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "platform/usb/UvcRequestCode.h"
 
@@ -21,9 +22,8 @@
 namespace {
 
 enum class Form {
-  value,          // one V4L2 control holding the camera's value
+  value,          // each axis's V4L2 control holds the camera's value
   exposureModes,  // uvcvideo's auto-exposure menu
-  panTilt,        // pan and tilt, one field each
 };
 
 // The requests a control answers besides GET_INFO and GET_LEN.
@@ -35,16 +35,22 @@
 constexpr std::uint8_t kChoice = cur | def | set;
 constexpr std::uint8_t kModes = cur | res | def | set;
 
-// One table row: `length` is the whole request's data size, so pan-tilt's 8 bytes hold two 4-byte
-// fields; isSigned turns on sign extension when a written value is decoded.
+// One value of a control: the V4L2 control that holds it and its field in the request's data.
+// isSigned turns on sign extension when a written value is decoded.
+struct Axis {
+  std::uint32_t control;
+  std::uint8_t bytes;  // the field's size; 0 in a place the row does not use
+  bool isSigned;
+};
+
+// One table row. The fields of its axes follow one another in the request's data in the order
+// listed, so pan-tilt's two 4-byte axes make 8 bytes.
 struct Mapping {
   UvcEntity entity;
   std::uint8_t selector;
-  std::uint8_t length;  // the request's data length
-  bool isSigned;
   Form form;
-  std::uint32_t control;  // pan's for pan-tilt
   std::uint8_t answers;
+  Axis axes[2];  // the second only where the control has two values
 };
 
 constexpr UvcEntity kCT = UvcEntity::cameraTerminal;
@@ -52,23 +58,37 @@
 
 // uvcvideo's mapping of the controls the program drives.
 constexpr Mapping kMappings[] = {
-    {kPU, 0x01, 2, false, Form::value, V4L2_CID_BACKLIGHT_COMPENSATION, kRange},
-    {kPU, 0x02, 2, true, Form::value, V4L2_CID_BRIGHTNESS, kRange},
-    {kPU, 0x03, 2, false, Form::value, V4L2_CID_CONTRAST, kRange},
-    {kPU, 0x04, 2, false, Form::value, V4L2_CID_GAIN, kRange},
-    {kPU, 0x05, 1, false, Form::value, V4L2_CID_POWER_LINE_FREQUENCY, kChoice},
-    {kPU, 0x07, 2, false, Form::value, V4L2_CID_SATURATION, kRange},
-    {kPU, 0x08, 2, false, Form::value, V4L2_CID_SHARPNESS, kRange},
-    {kPU, 0x09, 2, false, Form::value, V4L2_CID_GAMMA, kRange},
-    {kPU, 0x0A, 2, false, Form::value, V4L2_CID_WHITE_BALANCE_TEMPERATURE, kRange},
-    {kPU, 0x0B, 1, false, Form::value, V4L2_CID_AUTO_WHITE_BALANCE, kChoice},
-    {kCT, 0x02, 1, false, Form::exposureModes, V4L2_CID_EXPOSURE_AUTO, kModes},
-    {kCT, 0x04, 4, false, Form::value, V4L2_CID_EXPOSURE_ABSOLUTE, kRange},
-    {kCT, 0x06, 2, false, Form::value, V4L2_CID_FOCUS_ABSOLUTE, kRange},
-    {kCT, 0x08, 1, false, Form::value, V4L2_CID_FOCUS_AUTO, kChoice},
-    {kCT, 0x0B, 2, false, Form::value, V4L2_CID_ZOOM_ABSOLUTE, kRange},
-    {kCT, 0x0D, 8, true, Form::panTilt, V4L2_CID_PAN_ABSOLUTE, kRange},
+    {kPU, 0x01, Form::value, kRange, {{V4L2_CID_BACKLIGHT_COMPENSATION, 2, false}}},
+    {kPU, 0x02, Form::value, kRange, {{V4L2_CID_BRIGHTNESS, 2, true}}},
+    {kPU, 0x03, Form::value, kRange, {{V4L2_CID_CONTRAST, 2, false}}},
+    {kPU, 0x04, Form::value, kRange, {{V4L2_CID_GAIN, 2, false}}},
+    {kPU, 0x05, Form::value, kChoice, {{V4L2_CID_POWER_LINE_FREQUENCY, 1, false}}},
+    {kPU, 0x07, Form::value, kRange, {{V4L2_CID_SATURATION, 2, false}}},
+    {kPU, 0x08, Form::value, kRange, {{V4L2_CID_SHARPNESS, 2, false}}},
+    {kPU, 0x09, Form::value, kRange, {{V4L2_CID_GAMMA, 2, false}}},
+    {kPU, 0x0A, Form::value, kRange, {{V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2, false}}},
+    {kPU, 0x0B, Form::value, kChoice, {{V4L2_CID_AUTO_WHITE_BALANCE, 1, false}}},
+    {kCT, 0x02, Form::exposureModes, kModes, {{V4L2_CID_EXPOSURE_AUTO, 1, false}}},
+    {kCT, 0x04, Form::value, kRange, {{V4L2_CID_EXPOSURE_ABSOLUTE, 4, false}}},
+    {kCT, 0x06, Form::value, kRange, {{V4L2_CID_FOCUS_ABSOLUTE, 2, false}}},
+    {kCT, 0x08, Form::value, kChoice, {{V4L2_CID_FOCUS_AUTO, 1, false}}},
+    {kCT, 0x0B, Form::value, kRange, {{V4L2_CID_ZOOM_ABSOLUTE, 2, false}}},
+    {kCT, 0x0D, Form::value, kRange, {{V4L2_CID_PAN_ABSOLUTE, 4, true}, {V4L2_CID_TILT_ABSOLUTE, 4, true}}},
 };
+
+// Whether the code below can carry out every row: the first axis is in use, no field is wider than
+// the 32-bit value V4L2 takes, and the exposure menu, converted as one value, has one axis.
+constexpr bool mappingsAreSound() {
+  for (const auto& m : kMappings) {
+    if (m.axes[0].bytes == 0) return false;
+    if (m.form == Form::exposureModes && m.axes[1].bytes != 0) return false;
+    for (const auto& axis : m.axes) {
+      if (axis.bytes > 4) return false;
+    }
+  }
+  return true;
+}
+static_assert(mappingsAreSound(), "a row of kMappings has axes the requests cannot carry");
 
 // The camera's mode bit of each entry of uvcvideo's auto-exposure menu (V4L2_EXPOSURE_AUTO,
 // _MANUAL, _SHUTTER_PRIORITY, _APERTURE_PRIORITY).
@@ -87,9 +107,17 @@
   return nullptr;
 }
 
-// Pan-tilt has two axes of 4 bytes; every other form has one field spanning the whole length.
-int axesOf(const Mapping& m) { return m.form == Form::panTilt ? 2 : 1; }
-int fieldBytesOf(const Mapping& m) { return m.form == Form::panTilt ? 4 : m.length; }
+// The axes the row uses: two for pan-tilt, one for every other control.
+std::span<const Axis> axesOf(const Mapping& m) {
+  return {m.axes, m.axes[1].bytes == 0 ? std::size_t{1} : std::size_t{2}};
+}
+
+// The request's data length, the sum of the axes' fields.
+std::size_t lengthOf(const Mapping& m) {
+  std::size_t length = 0;
+  for (const Axis& axis : axesOf(m)) length += axis.bytes;
+  return length;
+}
 
 // Call right after the failed ioctl, before anything can change errno.
 UsbStatus lastIoctlFailure() { return usbStatusOfIoctlError(errno); }
@@ -130,21 +158,28 @@
   return UsbStatus::success;
 }
 
+// Gets or sets, as `code` says, the current values of all `axes` with one extended call. `fields`
+// gives the values to set and receives those the call leaves.
+UsbStatus transferAxes(const V4L2Ioctl& node, unsigned long code, std::span<const Axis> axes, Fields& fields) {
+  std::array<v4l2_ext_control, 2> controls{};
+  for (std::size_t a = 0; a < axes.size(); ++a) {
+    controls[a].id = axes[a].control;
+    controls[a].value = static_cast<std::int32_t>(fields[a]);
+  }
+  v4l2_ext_controls call{};
+  call.which = V4L2_CTRL_WHICH_CUR_VAL;
+  call.count = static_cast<std::uint32_t>(axes.size());
+  call.controls = controls.data();
+  if (node(code, &call) != 0) return lastIoctlFailure();
+  for (std::size_t a = 0; a < axes.size(); ++a) fields[a] = controls[a].value;
+  return UsbStatus::success;
+}
+
 UsbStatus readCurrent(const V4L2Ioctl& node, const Mapping& m, Fields& fields) {
+  const auto axes = axesOf(m);
   // GET_CUR for pan-tilt reads both axes with one call, filling fields[0] and fields[1].
-  if (m.form == Form::panTilt) {
-    std::array<v4l2_ext_control, 2> controls{};
-    controls[0].id = V4L2_CID_PAN_ABSOLUTE;
-    controls[1].id = V4L2_CID_TILT_ABSOLUTE;
-    v4l2_ext_controls call{};
-    call.which = V4L2_CTRL_WHICH_CUR_VAL;
-    call.count = 2;
-    call.controls = controls.data();
-    if (node(VIDIOC_G_EXT_CTRLS, &call) != 0) return lastIoctlFailure();
-    fields = {controls[0].value, controls[1].value};
-    return UsbStatus::success;
-  }
-  v4l2_control control{m.control, 0};
+  if (axes.size() > 1) return transferAxes(node, VIDIOC_G_EXT_CTRLS, axes, fields);
+  v4l2_control control{axes[0].control, 0};
   if (node(VIDIOC_G_CTRL, &control) != 0) return lastIoctlFailure();
   // The exposure control's value is a menu index, returned as its mode bit.
   if (m.form == Form::exposureModes) return exposureModeBits(control.value, fields[0]);
@@ -152,18 +187,27 @@
   return UsbStatus::success;
 }
 
+// Decodes the little-endian field of `axis` at `offset` in the request's data.
+std::int64_t take(const UsbDeviceRequest& request, int offset, const Axis& axis) {
+  const int bits = 8 * axis.bytes;
+  std::uint64_t raw = 0;
+  for (int i = 0; i < axis.bytes; ++i) {
+    raw |= std::uint64_t{request.data[static_cast<std::size_t>(offset + i)]} << (8 * i);
+  }
+  // Sign extension: for a signed 4-byte field, bytes FF FF FF FF set the top bit, all upper bits
+  // are filled and the value is -1; for 2-byte brightness, C0 FF becomes -64.
+  if (axis.isSigned && (raw >> (bits - 1)) & 1) raw |= ~std::uint64_t{0} << bits;
+  return static_cast<std::int64_t>(raw);
+}
+
 UsbStatus write(const V4L2Ioctl& node, const Mapping& m, const Queries& q, const UsbDeviceRequest& request) {
-  const int bytes = fieldBytesOf(m);
+  const auto axes = axesOf(m);
   Fields values{};
-  for (int a = 0; a < axesOf(m); ++a) {
-    std::uint64_t raw = 0;
-    // Assembles each axis little-endian from its own bytes; for pan-tilt, pan is data[0..3] and
-    // tilt data[4..7].
-    for (int i = 0; i < bytes; ++i) raw |= std::uint64_t{request.data[static_cast<std::size_t>(a * bytes + i)]} << (8 * i);
-    // Sign extension: for a signed 4-byte field, bytes FF FF FF FF set the top bit, all upper bits
-    // are filled and the value is -1; for 2-byte brightness, C0 FF becomes -64.
-    if (m.isSigned && (raw >> (8 * bytes - 1)) & 1) raw |= ~std::uint64_t{0} << (8 * bytes);
-    values[a] = static_cast<std::int64_t>(raw);
+  // Each axis has its own bytes; for pan-tilt, pan is data[0..3] and tilt data[4..7].
+  int offset = 0;
+  for (std::size_t a = 0; a < axes.size(); ++a) {
+    values[a] = take(request, offset, axes[a]);
+    offset += axes[a].bytes;
   }
   if (m.form == Form::exposureModes) {
     // One mode bit, written as its menu entry.
@@ -173,28 +217,17 @@
     // E.g. bit 4 is found at index 2, the shutter-priority menu entry.
     values[0] = bit - std::begin(kExposureModeBits);
   }
-  for (int a = 0; a < axesOf(m); ++a) {
+  for (std::size_t a = 0; a < axes.size(); ++a) {
     // The camera refuses what uvcvideo would clamp.
     if (values[a] < q[a].minimum || values[a] > q[a].maximum) return UsbStatus::pipeStalled;
     // A read-only axis refuses the write even where the table allows SET_CUR; for exposure the
     // range checked above is the menu index range.
     if (q[a].flags & V4L2_CTRL_FLAG_READ_ONLY) return UsbStatus::pipeStalled;
   }
-  if (m.form == Form::panTilt) {
-    std::array<v4l2_ext_control, 2> controls{};
-    controls[0].id = V4L2_CID_PAN_ABSOLUTE;
-    controls[0].value = static_cast<std::int32_t>(values[0]);
-    controls[1].id = V4L2_CID_TILT_ABSOLUTE;
-    controls[1].value = static_cast<std::int32_t>(values[1]);
-    v4l2_ext_controls call{};
-    call.which = V4L2_CTRL_WHICH_CUR_VAL;
-    call.count = 2;
-    call.controls = controls.data();
-    if (node(VIDIOC_S_EXT_CTRLS, &call) != 0) return lastIoctlFailure();
-    return UsbStatus::success;
-  }
+  // Both axes of pan-tilt are written with one call, so that they move in one request.
+  if (axes.size() > 1) return transferAxes(node, VIDIOC_S_EXT_CTRLS, axes, values);
   // Values reach V4L2 as 32-bit integers.
-  v4l2_control control{m.control, static_cast<std::int32_t>(values[0])};
+  v4l2_control control{axes[0].control, static_cast<std::int32_t>(values[0])};
   if (node(VIDIOC_S_CTRL, &control) != 0) return lastIoctlFailure();
   return UsbStatus::success;
 }
@@ -202,7 +235,7 @@
 // Flags of both axes are combined, so one read-only axis clears SET for pan-tilt as a whole.
 std::uint8_t infoOf(const Mapping& m, const Queries& q) {
   std::uint32_t flags = 0;
-  for (int a = 0; a < axesOf(m); ++a) flags |= q[a].flags;
+  for (std::size_t a = 0; a < axesOf(m).size(); ++a) flags |= q[a].flags;
   std::uint8_t info = 0;
   if (!(flags & V4L2_CTRL_FLAG_WRITE_ONLY)) info |= 0x01;                         // GET supported
   if (!(flags & V4L2_CTRL_FLAG_READ_ONLY) && (m.answers & Answers::set)) info |= 0x02;  // SET supported
@@ -228,11 +261,13 @@
   // An unknown entity or selector stalls, as does a direction mismatch: SET_CUR must go host to
   // device and every other request device to host.
   if (!m || request.isDeviceToHost() == (request.bRequest == uvc::kSetCur)) return UsbStatus::pipeStalled;
+  const auto axes = axesOf(*m);
+  const std::size_t length = lengthOf(*m);
   Queries q{};
   // Queries run before any request is served, so a missing or disabled control fails even
   // GET_INFO; for one-axis controls q[1] stays zeroed.
-  for (int a = 0; a < axesOf(*m); ++a) {
-    if (const UsbStatus s = query(node, a == 0 ? m->control : V4L2_CID_TILT_ABSOLUTE, q[a]); !succeeded(s)) return s;
+  for (std::size_t a = 0; a < axes.size(); ++a) {
+    if (const UsbStatus s = query(node, axes[a].control, q[a]); !succeeded(s)) return s;
   }
 
   if (request.bRequest == uvc::kGetInfo || request.bRequest == uvc::kGetLen) {
@@ -240,13 +275,13 @@
     // The data size must be exactly 1 for GET_INFO and 2 for GET_LEN; GET_LEN answers the table's
     // length, 8 for pan-tilt.
     if (request.data.size() != static_cast<std::size_t>(size)) return UsbStatus::pipeStalled;
-    put(request, 0, size, request.bRequest == uvc::kGetInfo ? infoOf(*m, q) : m->length);
+    put(request, 0, size, request.bRequest == uvc::kGetInfo ? infoOf(*m, q) : static_cast<std::int64_t>(length));
     request.bytesTransferred = request.data.size();
     return UsbStatus::success;
   }
   // Every other request needs exactly the control's length, so a short or long buffer stalls
-  // before the node is touched.
-  if (request.data.size() != m->length) return UsbStatus::pipeStalled;
+  // before any value is read or written.
+  if (request.data.size() != length) return UsbStatus::pipeStalled;
 
   auto answers = [&](std::uint8_t a) { return (m->answers & a) != 0; };
   Fields fields{};
@@ -293,7 +328,11 @@
   }
   if (!succeeded(status)) return status;
   // Each axis is packed at its own offset: for pan-tilt, pan at 0 and tilt at 4, 4 bytes each.
-  for (int a = 0; a < axesOf(*m); ++a) put(request, a * fieldBytesOf(*m), fieldBytesOf(*m), fields[a]);
+  int offset = 0;
+  for (std::size_t a = 0; a < axes.size(); ++a) {
+    put(request, offset, axes[a].bytes, fields[a]);
+    offset += axes[a].bytes;
+  }
   request.bytesTransferred = request.data.size();
   return UsbStatus::success;
 }
